The skid, rotor, water and jet sounds are one or two seconds long and meant to be played over and over, but their filtered noise does not join up where the clip wraps round. The level can jump from the last sample to the first, which is heard as a small tick on each repeat, most plainly in the low rumbles. These four clips should repeat without that jump, as the comment above the loops already promises. Names, lengths, tones and loudness should stay as they are; only the opening moment of each clip may sound different.

The comment above the engine clip says that loops hold whole cycles of every tone, so they repeat without a click. For the tones that is true. The skid's 900 Hz, the rotor's 48 Hz and twelve pulses a second, the water's half-hertz swell over two seconds and the jet's 1850 Hz whine all complete whole cycles, so their phase at the end leads straight into their phase at the start.

The noise gets no such care. Each of the four blocks builds a fresh Noise and a fresh LowPass and feeds one through the other while make() runs the wave. The filter's memory, y_, begins at 0, and at the end of the clip it holds whatever the last stretch of noise left there. When the device wraps round, the output goes from that arbitrary value back to the first output of a filter at rest. Nothing ties the two together.

How large the jump is depends on the cutoff. A one-pole low-pass closes the share 1 - exp(-kTau * cutoff / kRate) of the gap to its input on each sample, and I expect LowPass to do just that. At the jet's 220 Hz the share is about 0.061, at the rotor's 300 Hz about 0.082 and at the water's 600 Hz about 0.157. A lower cutoff means that neighbouring samples lie closer together, so a jump at the seam stands out more.

Take the jet with the filter ending the clip at 0.2, and leave the faint whine aside. The swell factor is 0.85 at the seam, so the gain is 3.0 * 0.85 = 2.55 and the clip ends near 0.51. The first sample today comes from a filter at rest, so it is at most 0.061 * 2.55, about 0.155, in either direction. The level therefore drops by at least 0.355 in one sample, which is more than 11000 steps once make() scales by 32000.

The rotor is the worst placed of the four. Its thump is cos-based and peaks at t = 0, so the seam falls at the loudest point of a pulse, where the noise has its full gain of 2.5. With the filter again ending at 0.2, the clip ends near 0.5 and starts within about 0.205 of zero. The skid, at 2500 Hz, has a share of about 0.51, so its neighbouring samples already differ a lot and the seam is much better hidden there. It has the same fault, though, and I see no reason to leave it out.

What I want is for the filter to enter the clip in the state in which the clip leaves it. For a repeating input that state is easy to find: run the whole stretch of noise through the filter once, throw the output away, then run the same stretch again and keep it. The filter's memory fades exponentially, so after a full clip nothing of its original zero is left. At 220 Hz the old state falls to a thousandth in about 110 samples, and the shortest of these clips has 22050.

With that lead-in the jet example changes as follows. The filter starts the clip at 0.2 and moves 0.061 of the way towards a noise value between -1 and 1, so its first output lies between about 0.127 and 0.249. After the gain of 2.55 that is 0.324 to 0.634, against an end of 0.51. The seam is then one ordinary filter step, no bigger than the filter can take anywhere else in the clip at that gain.

The obvious alternative is to render a little extra and crossfade the tail into the head. It works, but it needs a fade length to choose, and a linear fade between two unrelated stretches of noise dips in loudness in the middle unless the weights are shaped for equal power. It would also have to leave the tones out of the blend or be sure they line up. Fading each loop to silence at both ends is simpler still, but it replaces a tick with a gap on each repeat, which is worse for a steady roar.

The lead-in relies on a second Noise producing the same sequence as the first. That is what a repeatable source with a fixed starting state gives, and the existing blocks already depend on it for identical clips on every run. It also has a pleasant side effect: the clip proper still consumes the same noise values as before. Once the first few milliseconds have passed, the filter output converges on what it is today, so the character and loudness of the four sounds stay put.

I put this in a function, makeLoop(), rather than repeating a warm-up loop in four blocks. It owns the noise and the filter, takes the cutoff, and hands the wave the filtered noise value together with t. The length is then passed only once, so the lead-in and the clip cannot disagree about it. The four waves no longer need any captured state, and their formulas stay the same except that lp(n.next()) becomes the noise argument.

The lead-in must be exactly as many samples as make() renders, because the filter has to end on the clip's last noise value. make() works that number out inline by cutting off the fraction, so I move the calculation into sampleCount() and let both use it. The remark about 0.35 s giving 7717 samples goes with it. For 1.0 s and 2.0 s there is no fraction, giving 22050 and 44100 samples, but a later loop of an odd length would otherwise invite an off-by-one.

One consequence deserves a mention. A loop now begins partway through its noise instead of rising from a filter at rest, so the very first sample after silence can be further from zero than it was. That happens once, when a source starts playing, whereas the seam comes round every second or two for as long as the sound lasts. The old start was no real fade-in either, since a filter at rest catches up within a few milliseconds. I accept that trade.

For callers nothing else moves. ClipLibrary still finds the clips by the same names, and their sample rate and length are unchanged, so an AudioSource that keeps its position by game time sees the same durations. The additional work at start-up is one more filter pass over the four clips, 132300 samples in total, which is small beside the sines and the std::function calls already made for each sample.

A test should check, for skid, rotor, water and jet, that the step from the last sample to the first is no larger than one filter step at the clip's gain allows, with a small allowance for the tones and for rounding. For the jet with its end value near 0.51, that means a bound of roughly 0.19 plus the whine, where today's drop of 0.355 or more would fail. It is also worth pinning the sample counts at 22050 and 44100, and checking that two libraries built in the same run hold identical samples, since the lead-in depends on the noise being repeatable.

@@ -41,14 +41,17 @@
   double a_, y_ = 0;
 };
 
+// How many samples a clip of that length holds. A fractional count is cut off: 0.35 s gives 7717
+// samples, not 7717.5.
+int sampleCount(double seconds) { return static_cast<int>(seconds * kRate); }
+
 // Calls wave once per sample in time order, which the noise and filter state inside the waves
-// depends on. t is in seconds and u runs from 0 to just under 1 over the clip. A fractional sample
-// count is cut off: 0.35 s gives 7717 samples, not 7717.5.
+// depends on. t is in seconds and u runs from 0 to just under 1 over the clip.
 AudioClip make(std::string name, double seconds, const std::function<double(double t, double u)>& wave) {
   AudioClip clip;
   clip.name = std::move(name);
   clip.sampleRate = kRate;
-  const int count = static_cast<int>(seconds * kRate);
+  const int count = sampleCount(seconds);
   clip.samples.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -60,6 +63,26 @@
   return clip;
 }
 
+// A clip to be played over and over, made of tones and low-passed noise; `cutoff` in Hz. wave gets
+// t in seconds and the next sample of the filtered noise. Its tones must complete whole cycles in
+// `seconds`; the noise is made to join up here.
+//
+// A filter that started at rest would open the clip knowing nothing of how it ends, and the jump
+// from the last sample to the first would tick on every repeat. So the filter hears all of the
+// clip's noise once beforehand and enters the clip in the state in which the clip leaves it. The
+// first sample is then one ordinary filter step on from the last.
+AudioClip makeLoop(std::string name, double seconds, double cutoff,
+                   const std::function<double(double t, double noise)>& wave) {
+  LowPass lp(cutoff);
+  // The filter's own start at 0 has long faded by the end of this: with a cutoff of 220 Hz it is
+  // down to a thousandth after about 110 samples.
+  Noise lead;
+  for (int i = sampleCount(seconds); i > 0; --i) lp(lead.next());
+  // A new Noise gives the same sequence again, so the clip is made of the noise just heard.
+  Noise n;
+  return make(std::move(name), seconds, [&](double t, double) { return wave(t, lp(n.next())); });
+}
+
 // Falls from 1 at t = 0; the click's rate of 90 leaves about 0.011 at its end, 0.05 s.
 double decay(double t, double rate) { return std::exp(-t * rate); }
 
@@ -73,19 +96,16 @@
       return (0.6 * std::sin(kTau * 1200 * t) + 0.2 * n.next()) * decay(t, 90);
     }));
   }
-  // Loops hold whole cycles of every tone, so they repeat without a click.
+  // Loops hold whole cycles of every tone, so they repeat without a click. Those with noise in
+  // them are made by makeLoop(), which joins the end of the noise to its start.
   clips.push_back(make("engine", 1.0, [](double t, double) {
     double v = 0;
     for (int h = 1; h <= 6; ++h) v += std::sin(kTau * 60 * h * t) / h;
     return 0.45 * v * (0.85 + 0.15 * std::sin(kTau * 30 * t));
   }));
-  {
-    Noise n;
-    LowPass lp(2500);
-    clips.push_back(make("skid", 1.0, [&](double t, double) {
-      return 0.5 * lp(n.next()) * 2.0 + 0.15 * std::sin(kTau * 900 * t);
-    }));
-  }
+  clips.push_back(makeLoop("skid", 1.0, 2500, [](double t, double noise) {
+    return 0.5 * noise * 2.0 + 0.15 * std::sin(kTau * 900 * t);
+  }));
   {
     Noise n;
     LowPass lp(400);
@@ -115,23 +135,15 @@
     // again by the end.
     clips.push_back(make("wiper", 0.6, [&](double, double u) { return 1.6 * lp(n.next()) * std::sin(kTau * 0.5 * u); }));
   }
-  {
-    Noise n;
-    LowPass lp(300);
-    clips.push_back(make("rotor", 1.0, [&](double t, double) {
-      // Twelve pulses a second. The sixth power narrows them: a quarter of a cycle from the peak,
-      // 0.5 becomes about 0.016.
-      const double thump = std::pow(0.5 + 0.5 * std::cos(kTau * 12 * t), 6);
-      return 2.5 * lp(n.next()) * thump + 0.2 * std::sin(kTau * 48 * t);
-    }));
-  }
-  {
-    Noise n;
-    LowPass lp(600);
-    clips.push_back(make("water", 2.0, [&](double t, double) {
-      return 1.8 * lp(n.next()) * (0.7 + 0.3 * std::sin(kTau * 0.5 * t));
-    }));
-  }
+  clips.push_back(makeLoop("rotor", 1.0, 300, [](double t, double noise) {
+    // Twelve pulses a second. The sixth power narrows them: a quarter of a cycle from the peak,
+    // 0.5 becomes about 0.016.
+    const double thump = std::pow(0.5 + 0.5 * std::cos(kTau * 12 * t), 6);
+    return 2.5 * noise * thump + 0.2 * std::sin(kTau * 48 * t);
+  }));
+  clips.push_back(makeLoop("water", 2.0, 600, [](double t, double noise) {
+    return 1.8 * noise * (0.7 + 0.3 * std::sin(kTau * 0.5 * t));
+  }));
   {
     Noise n;
     LowPass lp(500);
@@ -145,14 +157,10 @@
     // clip at each end, 0.04 s of 0.8 s.
     return 0.35 * std::tanh(3 * tone) * std::min(1.0, std::min(u, 1.0 - u) * 20);
   }));
-  {
-    // A distant airliner: a low roar of filtered noise under a faint turbine whine.
-    Noise n;
-    LowPass lp(220);
-    clips.push_back(make("jet", 2.0, [&](double t, double) {
-      return 3.0 * lp(n.next()) * (0.85 + 0.15 * std::sin(kTau * 0.5 * t)) + 0.06 * std::sin(kTau * 1850 * t);
-    }));
-  }
+  // A distant airliner: a low roar of filtered noise under a faint turbine whine.
+  clips.push_back(makeLoop("jet", 2.0, 220, [](double t, double noise) {
+    return 3.0 * noise * (0.85 + 0.15 * std::sin(kTau * 0.5 * t)) + 0.06 * std::sin(kTau * 1850 * t);
+  }));
   return clips;
 }
 
